When a step fails in the whole-project benchmarks, the output misleads or says too little. A failed save of the reference PNG still gets a timing. A sample file that cannot be created is used anyway, and its error text is dropped. Failures while setting the project back between rounds go unnoticed, so later rounds measure the wrong thing. We want such a failure to end that benchmark with an error saying which step failed, with the path or reason where one is known. The image and report benchmarks should also show the size of the file they wrote, so their times can be compared fairly.

These benchmarks exist to put each project command beside a reference, so a row in the output is only useful if the work behind it really happened. Today that is not guaranteed. BM_FormatChangeResample, BM_DuplicateProject and BM_Report check the timed command and call SkipWithError. The other steps that can fail are either unchecked or have their result thrown away. I want each of those steps to end its run with a message that tells the reader where to look.

BM_DuplicateReference is the worst case. SampleFile::create returns null on failure and puts the reason into `error`, but the loop pushes the result and immediately calls `copies.back()->data()`. Suppose the session folder fills up while the third file is being made, so `i` is 2. The present code then calls data() through a null pointer and hands the result to memcpy, which probably crashes the process and takes the remaining benchmarks with it. With the check in place, the run is reported as "sample file 3 of 4: " followed by the text from `error`, and the function returns. The files made so far are released with the vector.

BM_ImageSaveReference fails more quietly. It passes the bool from image.save to DoNotOptimize, which keeps the value alive but never looks at it. If the temporary folder is not writable, save returns false, probably in very little time, and the row shows a flattering number for a PNG that was never written. Under the new lines the same false produces "could not write " plus the full path of reference.png, and the row carries an error instead of a time. DoNotOptimize is no longer needed there, because the result is now used in a branch and writing a file is a side effect that the compiler cannot remove.

The two project commands have an untimed half that nobody checks. After the change to 44.1 kHz, the benchmark sets the project back to 48 kHz between PauseTiming and ResumeTiming and ignores what changeFormat answers. If that answer is false, the next round asks for 44.1 kHz on a project that is already there, so it has no real conversion to time. In the same way, if close(1, true) fails, the duplicate stays open and later rounds run with more than one project. Both calls return a bool, so checking them costs nothing, and because they sit outside the timed section the check does not affect the measurement.

There is also a problem with what happens after the failures that are already reported. SkipWithError marks the run as skipped but does not leave the loop body, so both commands go straight on to PauseTiming. Google Benchmark expects PauseTiming to be called only on a run that is still active, and its debug builds assert that. Its documentation also asks range-for loops to leave explicitly after SkipWithError. I therefore return right after each report. I prefer return to break because the lines after the loops set throughput or the file size, and neither means anything for a failed run.

A shared reporting helper would be possible, but the messages have little in common: one carries an index and a reason, two carry a path, and the rest are fixed texts. SkipWithError with qPrintable at the point of failure is short enough. It copies the text, so the temporary QString behind qPrintable does not have to outlive the call. I keep "format change failed" and "duplicate failed" as they are. "report failed" gains the path, because the PNG and PDF runs write different files.

The file size helps with reading the results that succeed. The report PNG holds a header, a legend and the history as well as the capture, while reference.png holds the capture alone, so part of any time difference is simply more output. I add a `file_bytes` counter to BM_ImageSaveReference and BM_Report, read through QFileInfo after the loop, where it is not timed. It needs one more Qt Core include. Anyone who parses the benchmark output will see this extra counter on those rows.

For a run in which nothing fails, the timed calls are the same ones with the same arguments in the same order. The only addition inside the timed part is a branch on a bool or a pointer, which is negligible next to writing an image or a sample file.

One thing still has to be checked. ProjectTabs shows a warning before changeFormat returns false, and writeReport does the same with "Error Writing File". If those are modal boxes, an offscreen run may wait there before my message appears. That behaviour belongs to ProjectTabs, and this change neither causes nor alters it.

There is no unit test for a benchmark executable, so I would check it by hand. A normal run should list every benchmark without errors and show `file_bytes` on the image and report rows. A run with the temporary folder on a small file system should show BM_DuplicateReference as an error naming the sample file and the reason, and the benchmarks after it should still get their turn.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -137,12 +138,18 @@
     // Fetched ahead of the loop, so building the project is not timed.
     ProjectTabs& projects = tabs();
     for (auto _ : state) {
-        if (!projects.changeFormat(0, stereo(44100), false, Matrix(2, 2)))
+        // Every failure leaves at once: the timer must not be paused on a run already skipped.
+        if (!projects.changeFormat(0, stereo(44100), false, Matrix(2, 2))) {
             state.SkipWithError("format change failed");
+            return;
+        }
         state.PauseTiming();
         // Sets the format back to 48 kHz outside the timing. Without it, the second round would
         // ask for 44.1 kHz on a project already at that rate.
-        projects.changeFormat(0, stereo(48000), true, Matrix());
+        if (!projects.changeFormat(0, stereo(48000), true, Matrix())) {
+            state.SkipWithError("setting the format back to 48 kHz failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * LayerCount * LayerBytes);
@@ -157,6 +164,13 @@
         for (int i = 0; i < LayerCount; ++i) {
             QString error;
             copies.push_back(SampleFile::create(LayerBytes, &error));
+            // Null when the session folder cannot hold the file, most likely for want of space.
+            if (!copies.back()) {
+                const QString message =
+                    QStringLiteral("sample file %1 of %2: %3").arg(i + 1).arg(LayerCount).arg(error);
+                state.SkipWithError(qPrintable(message));
+                return;
+            }
             std::memcpy(copies.back()->data(), samples.data(), size_t(LayerBytes));
         }
         benchmark::DoNotOptimize(copies.data());
@@ -168,12 +182,17 @@
 {
     ProjectTabs& projects = tabs();
     for (auto _ : state) {
-        if (!projects.duplicateProject(0))
+        if (!projects.duplicateProject(0)) {
             state.SkipWithError("duplicate failed");
+            return;
+        }
         state.PauseTiming();
         // The project sits in tab 0 and its duplicate in tab 1. Closing the duplicate untimed
         // brings the next round back to a single project.
-        projects.close(1, true);
+        if (!projects.close(1, true)) {
+            state.SkipWithError("closing the duplicate failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * LayerCount * LayerBytes);
@@ -202,8 +221,14 @@
     // With no format named, QImage::save goes by the suffix.
     const QImage image = reportCapture().toImage();
     const QString path = benchDir().filePath(QStringLiteral("reference.png"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.save(path, nullptr, 95));
+    for (auto _ : state) {
+        if (!image.save(path, nullptr, 95)) {
+            state.SkipWithError(qPrintable(QStringLiteral("could not write %1").arg(path)));
+            return;
+        }
+    }
+    // The reports give theirs too: part of the difference in time is the difference in output.
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 
 // The PNG and PDF runs differ in nothing but `name`, the report's file name; the options and the
@@ -217,9 +242,12 @@
     options.imageWidth = 1800;
     const QString path = benchDir().filePath(QString::fromLatin1(name));
     for (auto _ : state) {
-        if (!projects.writeReport(0, reportCapture(), options, path))
-            state.SkipWithError("report failed");
-    }
+        if (!projects.writeReport(0, reportCapture(), options, path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("report failed: could not write %1").arg(path)));
+            return;
+        }
+    }
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 
 } // namespace
